When the local queue file exists but is not a SQLite database, for example because its contents were overwritten with zeros, no practice can be queued. Adding one returns false, and it keeps returning false until somebody removes the file by hand, so practices finished while the server is away have no place to wait. Adding a practice should recover from this by starting a fresh queue and succeeding. The unusable file must not be deleted: keep it beside the new queue under a different name, without overwriting any file kept earlier. Reading and removing should not move the file.

The queue exists for the time when the clinic server cannot be reached, so `Add` is the call that matters most. If it returns false, the finished practice has not been stored in the queue. The history code treats that false as a failure, and a later call gets the same answer for as long as the same file is in place.

The cause is in `withQueue`. It opens the connection, limits the file permissions, and then computes `done` from a chain of two setup statements and `work(db)`. SQLite does not read the file when it is opened; it reads the header at the first statement that needs it. A file with foreign contents therefore passes `db.open()` and fails in the setup statements. `done` stays false, and the reason held in `setup.lastError()` is dropped.

That single bool merges conditions that need different answers. A queue locked by another process may work again in a moment, and a folder without write permission needs the user to act. A file that is not a database will stay that way however often the call is repeated. Only the last condition can be repaired here, so I have to tell it apart before doing anything to the file.

SQLite has a result code for exactly this: `SQLITE_NOTADB`, which is 26. Qt passes it on as text through `QSqlError::nativeErrorCode()`, so a small helper can compare that with "26". I prefer this to reading the first bytes of the file myself, because SQLite has already made the judgement and its message text could change between versions. It also treats an empty file as a new database, which a header check of my own would have to handle separately.

I deliberately leave out `SQLITE_CORRUPT`, code 11. SQLite reports it for a file that it recognises as a database but finds damaged somewhere, and such a file may still give up some of its rows. Moving it away could hide practices that can still be sent. With code 26 SQLite refuses the whole file, so no row that the queue could still deliver is lost by renaming it.

To carry the distinction, the function that does the work on the connection returns an `Outcome` with the values `Done`, `Failed` and `NotADatabase`. It starts as `Failed`, which also covers a connection that does not open. `NotADatabase` is set only when setup fails with code 26. If setup succeeds, the result of `work` decides between `Done` and `Failed`. I name this function `runOnQueue` and keep `withQueue` as a thin layer above it that still returns a bool.

The layer is needed because of the order of operations. The file can be renamed safely only after the connection is closed and removed, since Windows normally refuses to rename a file that is open. Renaming inside the block where `db` lives would be too early. When `runOnQueue` returns, `removeDatabase` has already run, so `withQueue` can rename the file and then call `runOnQueue` again, which takes a new connection name from the counter.

Not every call should do this. Looking at the queue or removing an entry has nothing to save, and it would be surprising if a mere count moved files around. `withQueue` therefore takes an `Unusable` argument that defaults to `Leave`, and only `Add` passes `Replace`. The calls that do not pass it still get false for such a file, and the file stays where it is.

Running the work twice raises the question of a double insert. That cannot happen here, because `NotADatabase` is set only on the branch where setup failed, and `work` has not run on that branch. The second run is the first one in which the insert is executed. There is no loop either: if the second run fails for any reason, its outcome is final and `Add` returns false.

I keep the old file because someone may still want to examine it or recover something from it, and it may hold patient data that should not vanish silently. `setAside` appends ".damaged" to the path, and if that name is taken it tries ".damaged-2", ".damaged-3" and so on. I build the name by concatenation rather than with `arg`, so a percent sign in the path does no harm. Before the rename, `setPermissions` has already been asked to limit the file to its owner, and a rename on the same volume should preserve that.

Take a queue file named `queue.db` that holds 4096 zero bytes, and one call to `Add`. At present the connection opens, `PRAGMA synchronous=FULL` fails with code 26, `done` remains false and `Add` returns false; the next call does the same. With the new code the first run ends as `NotADatabase`, the file becomes `queue.db.damaged`, and the second run creates a new `queue.db` with the `waiting` table. The insert then succeeds and `Add` returns true.

Compare that with a valid queue that another process keeps locked until the busy timeout expires. SQLite reports code 5, or an extended form of it, so `isNotADatabase` is false and the outcome remains `Failed`. `Add` returns false as it does at present, and the file is not renamed. If the rename itself fails, for instance because the folder is read-only, `setAside` returns false, the second run is skipped, and `Add` again returns false.

One risk remains between processes. If two programs found the same unusable file at the same moment, the second could rename the queue that the first had just created. The entries would survive in the renamed file, but they would not be sent. The program probably runs once per computer, so I accept this and do not add a lock file, though that assumption still has to be checked.

A test should write a block of zeros to the queue path, call `Add`, and expect true, a count of one, and a ".damaged" file with the original bytes. Repeating this with fresh garbage should leave the first kept file untouched and produce a ".damaged-2". A third check should ask for the count on a garbage file and confirm that the answer is zero and that the file has not moved. Finally, a healthy queue with one entry should hold two after another `Add`, with no extra file beside it.

@@ -4,7 +4,9 @@
  * connection, creates the table if needed, runs the work and removes the connection again, so no
  * connection stays open between calls. Reports are stored as compact JSON text made by
  * ReportToJson and read back by ReportFromJson. Waiting returns them in id order, and Remove
- * deletes one by id.
+ * deletes one by id. When the file turns out to be no SQLite database, Add keeps it under another
+ * name beside the queue and starts a new queue, so that the practice still finds a place to wait;
+ * the other calls leave such a file alone.
  */
 #include "clinic/history/practice_queue.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
@@ -58,14 +61,45 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// How one run on the queue file ended.
+enum class Outcome {
+    Done,
+    Failed,       // the file could not be opened, or a statement failed
+    NotADatabase, // the file holds something else than a SQLite database
+};
+
+// What withQueue does about a queue file that is not a database.
+enum class Unusable {
+    Leave,   // nothing: the call fails and the file stays as it is
+    Replace, // keeps the file under another name and starts a new queue
+};
+
+// Whether SQLite refused the file as a whole. A database that is only damaged
+// in places has another code, and some of its rows may still be readable.
+bool isNotADatabase(const QSqlError& error) {
+    // The driver gives SQLite's result code as text; 26 is SQLITE_NOTADB.
+    return error.nativeErrorCode() == "26";
+}
+
+// Renames the queue file to the first free name beside it, so that a file set
+// aside earlier is never overwritten; false when it cannot be renamed.
+bool setAside(const QString& path) {
+    const QString base = path + ".damaged";
+    QString kept = base;
+    for (int n = 2; QFile::exists(kept); ++n) {
+        kept = base + "-" + QString::number(n);
+    }
+    return QFile::rename(path, kept);
+}
+
 // Runs work on a connection of its own to the queue file, opened for it and
-// closed after it; false when the file cannot be opened.
-bool withQueue(const QString& path, const std::function<bool(QSqlDatabase&)>& work) {
+// closed after it.
+Outcome runOnQueue(const QString& path, const std::function<bool(QSqlDatabase&)>& work) {
     // The counter gives each call its own connection name, so addDatabase never replaces a
     // connection that is still registered.
     static int made = 0;
     const QString name = QString("kova_queue_%1").arg(++made);
-    bool done = false;
+    Outcome outcome = Outcome::Failed;
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -75,19 +109,39 @@
             // write.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             QSqlQuery setup(db);
-            // The && chain runs work only after both setup statements succeed, so a failed setup
-            // returns false without touching the table. synchronous=FULL makes SQLite sync to disk
-            // at each commit.
-            done = setup.exec("PRAGMA synchronous=FULL") &&
-                   setup.exec("CREATE TABLE IF NOT EXISTS waiting (id INTEGER PRIMARY KEY,"
-                              " target TEXT NOT NULL, report TEXT NOT NULL, program_id INTEGER,"
-                              " program_step INTEGER)") &&
-                   work(db);
+            // work runs only after both setup statements succeed, so a failed setup ends the run
+            // without touching the table. synchronous=FULL makes SQLite sync to disk at each
+            // commit.
+            const bool ready =
+                setup.exec("PRAGMA synchronous=FULL") &&
+                setup.exec("CREATE TABLE IF NOT EXISTS waiting (id INTEGER PRIMARY KEY,"
+                           " target TEXT NOT NULL, report TEXT NOT NULL, program_id INTEGER,"
+                           " program_step INTEGER)");
+            if (ready) {
+                outcome = work(db) ? Outcome::Done : Outcome::Failed;
+            } else if (isNotADatabase(setup.lastError())) {
+                // SQLite reads the file at the first statement, not at open, so a file that is
+                // no database is noticed only here.
+                outcome = Outcome::NotADatabase;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return done;
+    return outcome;
+}
+
+// Runs work on the queue file; false when the file cannot be opened or work
+// fails. unusable says what happens to a file that is not a database.
+bool withQueue(const QString& path, const std::function<bool(QSqlDatabase&)>& work,
+               Unusable unusable = Unusable::Leave) {
+    Outcome outcome = runOnQueue(path, work);
+    // The connection is closed and removed by now, so the file can be renamed. work has not run
+    // yet when the file is no database, so the second run does nothing twice.
+    if (outcome == Outcome::NotADatabase && unusable == Unusable::Replace && setAside(path)) {
+        outcome = runOnQueue(path, work);
+    }
+    return outcome == Outcome::Done;
 }
 
 } // namespace
@@ -130,7 +184,7 @@
                                   : QVariant(QMetaType(QMetaType::LongLong)));
         insert.addBindValue(place ? QVariant(place->step) : QVariant(QMetaType(QMetaType::Int)));
         return insert.exec();
-    });
+    }, Unusable::Replace);
 }
 
 QList<QueuedPractice> PracticeQueue::Waiting(const QString& target) {
